The shortcut sync tests say that releases come before new registrations, but they do not prove it. Wherever a sync does both, the released text also sorts before the registered one, so a sync that handled releases and registrations in one sorted pass would still succeed. The reported order is equally open when a release and a registration both fail. Please make the tests fail if a registration precedes a release, including when a refused combination is retried, and pin the order of mixed failures. Behaviour of the program should not change.

The weak spot is in OnlyTheDifferenceIsReleasedAndRegistered. Its comment says that the release comes before the new registration, and the check compares service.calls with "unregister Ctrl+C" followed by "register Ctrl+D". That comparison is exact, but the texts are badly chosen for the claim: Ctrl+C sorts before Ctrl+D, so sorted order and release-first order are the same sequence here.

To see what slips through, I picture a sync_shortcuts that walks the old and the new set together, in one ascending pass, and releases or registers as it meets each text. With Ctrl+A, Ctrl+B and Ctrl+C held and Ctrl+B, Ctrl+D and Ctrl+A wanted, that version skips the first two, releases Ctrl+C and then registers Ctrl+D. It makes precisely the calls the present test expects, although it has no notion of releasing first.

The order matters to a user of a hotkey service. If new combinations are grabbed while unwanted ones are still held, the program briefly holds more than either list asks for. The declaration of sync_shortcuts also describes releasing the unwanted texts and then registering the new ones, and it says that failures are listed in the order they happened. Those two statements together are what I want the tests to hold on to.

The smallest repair is to hold one more shortcut at the start of that test. With Ctrl+E added to the first list and the second list unchanged, the expected calls become "unregister Ctrl+C", "unregister Ctrl+E", "register Ctrl+D". The single ascending pass would give "unregister Ctrl+C", "register Ctrl+D", "unregister Ctrl+E" and fail. The existing relation between Ctrl+C and Ctrl+D stays covered, and the expected registered list is still Ctrl+A, Ctrl+B and Ctrl+D.

Repairing one test leaves the same trap open for the next one somebody writes, because it is easy to pick letters in alphabetical order without thinking about it. The sync() helper already compares the registry with the service and the result with the registry after each call. The order of calls is an invariant of the same sort, so I put it there as expect_releases_first(), and every test that goes through the helper gets it.

That check finds the first call that is not a release and requires that no release follows it. It also requires that the calls on each side of that point are sorted. Comparing whole call strings is enough for this, since the strings within one group share the same prefix and therefore compare like their texts. An empty call list satisfies all three conditions, so a sync that changes nothing passes without special treatment.

I considered relying on the helper alone and leaving the test data as it is. That would not work, because a single sorted pass can only break the invariant visibly when a released text sorts after a registered one. The check and the data need each other: the helper watches every sync, and a few tests must supply texts whose sorted order contradicts the required order. Exact expected lists in those tests also catch a missing or surplus call, which the helper does not look for.

A full replacement of the list is the strongest such case, so it gets its own test. Ctrl+M, Ctrl+X and Shift+F5 give way to Alt+F4, Ctrl+N and Super+Y, and the two sets interleave when sorted. The test then switches back, so that both sets play both parts. In the first direction a merged pass would begin with "register Alt+F4", whereas the expected list begins with "unregister Ctrl+M".

The failure test needs a more careful comment. It says that failures are sorted by text, which is true for Ctrl+J, Ctrl+Nope and Shift because nothing is released in that sync. As a general statement it would contradict the order in which things happen once a release fails too. I reword it to name that condition, and I keep the remark about "Shift" being requested first and reported last.

The same test says nothing about which calls reached the service. I add the expectation that only "register Ctrl+J" and "register Ctrl+K" were made. This follows from what is already known: the fake service records an attempt before it looks up a refusal, and its register_shortcut does not parse the text. If an invalid text were handed to it, the fake would accept and hold it, and the existing comparison of registry and service would then have to account for it.

Mixed failures get a test of their own. Ctrl+B, Ctrl+Y and Ctrl+Z are held, the last two are stuck, and Ctrl+J is taken. The next sync wants Ctrl+Nope, Ctrl+J, Ctrl+B and Ctrl+K. The expected failures are Ctrl+Y, Ctrl+Z, Ctrl+J and Ctrl+Nope, in that order, whereas a result sorted by text would start with Ctrl+J. The texts of the reasons follow the forms the fake service and the existing expectations already use.

Retrying a refused combination is a separate path worth covering, since the text is wanted in both lists and yet has to be registered again. With Ctrl+J refused while Ctrl+K and Ctrl+L are held, dropping Ctrl+K must give "unregister Ctrl+K" and then "register Ctrl+J". Once Ctrl+J is free and Ctrl+L is dropped as well, the same order must hold for a retry that succeeds. An implementation that dealt with earlier refusals up front would fail both expectations.

All of this describes behaviour that sync_shortcuts should already have. It probably makes one pass over the texts to release and a second over those to register, which fits its declaration, but the body is worth a glance before relying on that. If one of these expectations failed, the fault would be in the synchronisation and not in the test, because the release-first order is the one the tests already claim.

Nothing beyond the tests has to change. The helper needs the algorithm header for std::find_if_not, std::none_of and std::is_sorted, and the opening comment should mention the additional check, since it summarises what sync() confirms. On failure the helper prints the whole call list through ::testing::PrintToString. The leading colons are required there, because the fake service lives in a namespace pellow::testing, which would otherwise be found first.

@@ -1,13 +1,15 @@
 /*
  * Checks how a wanted list of shortcuts is reconciled with those already held. The sync() helper
  * forgets earlier calls, runs sync_shortcuts with handlers that note their text, and confirms that
- * registry, service and result agree. Since registry and service live on between syncs within a
- * test, a second sync shows just the calls made for the difference. The last test covers the
- * trimming of shortcut texts by itself.
+ * registry, service and result agree and that releases came before registrations. Since registry
+ * and service live on between syncs within a test, a second sync shows just the calls made for the
+ * difference. The last test covers the trimming of shortcut texts by itself.
  */
 #include "shortcuts/shortcut_sync.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_hotkey_service.hpp"
 #include "shortcuts/shortcut_text.hpp"
@@ -30,7 +32,22 @@
     // Whatever happened, the registry tells the truth about the service.
     EXPECT_EQ(registry.registered(), service.held_texts());
     EXPECT_EQ(result.registered, registry.registered());
+    expect_releases_first();
     return result;
+  }
+
+  // Every release must precede the first registration, and each of the two groups must be sorted.
+  // Checked for every sync, so that it does not depend on the texts a single test happens to use.
+  void expect_releases_first() const {
+    const Strings& calls = service.calls;
+    const auto is_release = [](const std::string& call) { return call.starts_with("unregister "); };
+    const auto first_registration = std::find_if_not(calls.begin(), calls.end(), is_release);
+    EXPECT_TRUE(std::none_of(first_registration, calls.end(), is_release))
+        << "release after a registration: " << ::testing::PrintToString(calls);
+    EXPECT_TRUE(std::is_sorted(calls.begin(), first_registration))
+        << "releases not sorted: " << ::testing::PrintToString(calls);
+    EXPECT_TRUE(std::is_sorted(first_registration, calls.end()))
+        << "registrations not sorted: " << ::testing::PrintToString(calls);
   }
 
   ShortcutRegistry registry;
@@ -60,12 +77,28 @@
 }
 
 TEST_F(ShortcutSync, OnlyTheDifferenceIsReleasedAndRegistered) {
-  sync({"Ctrl+A", "Ctrl+B", "Ctrl+C"});
+  sync({"Ctrl+A", "Ctrl+B", "Ctrl+C", "Ctrl+E"});
   ShortcutSyncResult result = sync({"Ctrl+B", "Ctrl+D", "Ctrl+A"});
-  // Ctrl+A and Ctrl+B are in both lists and are left alone. The release comes before the new
-  // registration.
-  EXPECT_EQ(service.calls, (Strings{"unregister Ctrl+C", "register Ctrl+D"}));
+  // Ctrl+A and Ctrl+B are in both lists and are left alone. Both releases come before the new
+  // registration, although Ctrl+E sorts after Ctrl+D.
+  EXPECT_EQ(service.calls, (Strings{"unregister Ctrl+C", "unregister Ctrl+E", "register Ctrl+D"}));
   EXPECT_EQ(result.registered, (Strings{"Ctrl+A", "Ctrl+B", "Ctrl+D"}));
+}
+
+// The two lists interleave when sorted, so a single pass over both would mix releases with
+// registrations.
+TEST_F(ShortcutSync, ReplacedListIsReleasedBeforeTheNewOneRegisters) {
+  sync({"Ctrl+X", "Shift+F5", "Ctrl+M"});
+  ShortcutSyncResult replaced = sync({"Super+Y", "Alt+F4", "Ctrl+N"});
+  EXPECT_EQ(service.calls, (Strings{"unregister Ctrl+M", "unregister Ctrl+X", "unregister Shift+F5",
+                                    "register Alt+F4", "register Ctrl+N", "register Super+Y"}));
+  EXPECT_EQ(replaced.registered, (Strings{"Alt+F4", "Ctrl+N", "Super+Y"}));
+
+  // And back again, with the roles of the two lists exchanged.
+  ShortcutSyncResult restored = sync({"Ctrl+X", "Shift+F5", "Ctrl+M"});
+  EXPECT_EQ(service.calls, (Strings{"unregister Alt+F4", "unregister Ctrl+N", "unregister Super+Y",
+                                    "register Ctrl+M", "register Ctrl+X", "register Shift+F5"}));
+  EXPECT_EQ(restored.registered, (Strings{"Ctrl+M", "Ctrl+X", "Shift+F5"}));
 }
 
 TEST_F(ShortcutSync, EmptyListReleasesEverything) {
@@ -80,8 +113,10 @@
   service.taken["Ctrl+J"] = "`Ctrl+J` is already grabbed by another program";
   ShortcutSyncResult result = sync({"Shift", "Ctrl+J", "Ctrl+K", "Ctrl+Nope"});
   EXPECT_EQ(result.registered, Strings{"Ctrl+K"});
-  // Failures are sorted by text as well, whether the service refused the combination or the parser
-  // did: "Shift" was asked for first and is reported last.
+  // Texts that the parser refuses never reach the service.
+  EXPECT_EQ(service.calls, (Strings{"register Ctrl+J", "register Ctrl+K"}));
+  // With nothing to release, failures are sorted by text as well, whether the service refused the
+  // combination or the parser did: "Shift" was asked for first and is reported last.
   EXPECT_EQ(result.failed, (std::vector<ShortcutSyncFailure>{
                                {"Ctrl+J", "`Ctrl+J` is already grabbed by another program"},
                                {"Ctrl+Nope", "invalid shortcut `Ctrl+Nope`: unknown key `Nope`"},
@@ -104,6 +139,24 @@
   ShortcutSyncResult freed = sync({"Ctrl+J", "Ctrl+K"});
   EXPECT_EQ(service.calls, Strings{"register Ctrl+J"});
   EXPECT_EQ(freed.registered, (Strings{"Ctrl+J", "Ctrl+K"}));
+  EXPECT_TRUE(freed.failed.empty());
+}
+
+// A retry is a registration like any other, so it has to wait for the releases too.
+TEST_F(ShortcutSync, RetryComesAfterTheReleases) {
+  service.taken["Ctrl+J"] = "taken";
+  sync({"Ctrl+J", "Ctrl+K", "Ctrl+L"});
+
+  ShortcutSyncResult still_taken = sync({"Ctrl+J", "Ctrl+L"});
+  // Ctrl+K sorts after the refused combination and still goes first.
+  EXPECT_EQ(service.calls, (Strings{"unregister Ctrl+K", "register Ctrl+J"}));
+  EXPECT_EQ(still_taken.registered, Strings{"Ctrl+L"});
+  EXPECT_EQ(still_taken.failed, (std::vector<ShortcutSyncFailure>{{"Ctrl+J", "taken"}}));
+
+  service.taken.clear();
+  ShortcutSyncResult freed = sync({"Ctrl+J"});
+  EXPECT_EQ(service.calls, (Strings{"unregister Ctrl+L", "register Ctrl+J"}));
+  EXPECT_EQ(freed.registered, Strings{"Ctrl+J"});
   EXPECT_TRUE(freed.failed.empty());
 }
 
@@ -123,6 +176,24 @@
   // Ctrl+A left the registry despite the failure, so there is no second attempt to release it.
   EXPECT_TRUE(service.calls.empty());
   EXPECT_TRUE(next.failed.empty());
+}
+
+// Failures are listed in the order they happened, which is not sorted order once a release fails.
+TEST_F(ShortcutSync, FailedReleasesAreReportedBeforeFailedRegistrations) {
+  sync({"Ctrl+B", "Ctrl+Y", "Ctrl+Z"});
+  service.stuck.insert("Ctrl+Y");
+  service.stuck.insert("Ctrl+Z");
+  service.taken["Ctrl+J"] = "`Ctrl+J` is already grabbed by another program";
+  ShortcutSyncResult result = sync({"Ctrl+Nope", "Ctrl+J", "Ctrl+B", "Ctrl+K"});
+  EXPECT_EQ(service.calls,
+            (Strings{"unregister Ctrl+Y", "unregister Ctrl+Z", "register Ctrl+J", "register Ctrl+K"}));
+  EXPECT_EQ(result.registered, (Strings{"Ctrl+B", "Ctrl+K"}));
+  EXPECT_EQ(result.failed, (std::vector<ShortcutSyncFailure>{
+                               {"Ctrl+Y", "failed to unregister shortcut `Ctrl+Y`: server did not answer"},
+                               {"Ctrl+Z", "failed to unregister shortcut `Ctrl+Z`: server did not answer"},
+                               {"Ctrl+J", "`Ctrl+J` is already grabbed by another program"},
+                               {"Ctrl+Nope", "invalid shortcut `Ctrl+Nope`: unknown key `Nope`"},
+                           }));
 }
 
 TEST_F(ShortcutSync, EachHandlerKnowsItsOwnText) {
